Give every wheel the right tyre and arch on cars whose front and rear wheels differ in size. With a body made from measures, all wheels end up with the tyre of whichever size was made last, so a smaller front wheel gets the rear tyre and sinks into the ground, near and far alike. On the box body, both wheel arches are cut for the average radius, so a much larger tyre pokes into the sills and bumper. Each wheel should keep its own tyre size at both levels of detail, and each box-body arch should fit its own axle. Cars with equal wheels should look as they do now.

The wheel loop in CarBodyVisual::rebuild works out a radius and a width for each wheel, and it makes a new tyre whenever either differs from the last one made. The mesh it gives the wheel's renderer at that moment is correct. The trouble is what it does on the side: when the body has levels of detail, it also writes the new tyre into levels_[0].tyre and levels_[1].tyre, and each level has only one such slot. A second size therefore overwrites the first.

Right after the loop, rebuild calls show when levels_[0].paint is set, and show assigns level.tyre to the renderer of every wheel. The correct meshes from the loop are thrown away at once, and all the wheels get the last size that was made. The same happens at every later switch between near and far. Without measures show is not called there, so the box body keeps the right tyres.

Take a measured car with wheelRadius at 0, its front wheels first in the list at a local height of 0.30 and its rear wheels at 0.34. The loop makes a 0.30 tyre, then a 0.34 tyre, and both slots end up with the 0.34 one. The front wheels then show a radius of 0.34 around a centre 0.30 above the model's origin, so they reach 0.04 m below it. Their width also becomes 0.238 instead of 0.21, because it defaults to 0.7 of the radius.

The box body has a related fault in archLayout. It sums the radii, divides by the count and derives one half gap, arch, as 1.12 times that average. Both axles use it. With 0.30 at the front and 0.40 at the rear, the average is 0.35 and the half gap is 0.392. The rear tyre needs 0.40, so it runs 8 mm into the sill and the rear bumper, while the front wheel sits in a gap cut for a larger one.

Both faults come from the assumption that a car has one wheel size, although the radius is read per wheel from localPosition.y. I want to fix them together, since correct tyres in arches cut for another size would still look wrong.

For the tyres, the obvious design is a list of tyres in each level. That structure is declared in the class's header, and I want to keep this change inside the implementation. The single slot is also exactly right for the usual car with one size. So I keep it as the shared tyre, filled from the first wheel's size, and let a wheel of another size carry its own pair of meshes.

The pair can live in a small component, OwnTyre, local to this file and attached to the wheel's object. It is then found from the wheel in show and freed together with the wheel. It implements none of the per-frame callbacks, and the engine stops calling a component for callbacks it leaves at their defaults, so it adds next to nothing to a frame. A car with equal wheels never gets one.

I also consider having show work out each radius again and make the tyre on the spot. That would build meshes at every switch of level. It would also read localPosition.y at a later time than rebuild did, and the suspension has probably moved the wheel by then, so the tyre could change size while driving. Keeping what rebuild made avoids both problems.

Within rebuild, wheels of one size should still share one mesh. The present check only remembers the last size, so wheels listed as front, rear, front, rear would make four tyres where two suffice. I keep a short list of the sizes made so far and look each wheel up in it, with the same exact comparison of radius and width. The far tyre with 12 segments is still made only when the body has levels.

Rebuilding needs care, because the header says it may be called after the wheel size changed. A wheel that had its own tyre may now match the first wheel, or the body may no longer have measures. In both cases an OwnTyre that already exists is emptied, and show treats an empty one as absent and uses level.tyre. Otherwise a stale mesh would come back at the next switch.

For the arches I record each wheel's z and radius, then split the wheels at the midpoint between the foremost and rearmost positions. Each axle takes the largest radius on its side, so the gap clears every wheel there. In the example the front half gap becomes 0.336 and the rear one 0.448. If all wheels have the same z, the distance between axles is 0 and the test for room still fails, so the chassis stays one rounded box.

The room test has to follow the new values. The sills need the front gap plus the rear gap plus 0.2 m between the axles, and each end of the car is checked against its own gap. I leave split as it is, from the average height and radius: in the example it is 0.56 m above the origin if the car stands level, which is above the centre of the larger wheel, where its tyre is longest.

The radius rule, with its 0.05 threshold and its 0.32 fallback, stands in two places today, in archLayout and in the wheel loop. The arches and the tyres must agree on it now that each axle counts, so I move it into one helper with the same result. With equal wheels the largest radius equals the average apart from float rounding, so the parts of the box body stay where they are.

A test should build a measured car with wheel heights of 0.30 and 0.34, force detail 0 and then 1, and check through the mesh bounds that each wheel keeps its own radius at both levels, while wheels of one size share a mesh. A second case should make the heights equal, rebuild, and check that all wheels share one tyre after a switch. For the box body, a car with 0.30 and 0.40 should have no chassis vertex below the shell within 0.40 m of the rear axle.

@@ -11,7 +11,9 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace cs {
 
@@ -71,8 +73,15 @@
     bool arches = false;
     float split = 0.0f;           // height of the shell's underside, a little above the wheel centres
     float front = 0.0f, rear = 0.0f;  // axle positions along the car
-    float arch = 0.0f;            // half the gap around an axle
+    float frontArch = 0.0f, rearArch = 0.0f;  // half the gap around each axle
 };
+
+// A wheel's radius: the given one, else the wheel's height above the model's
+// origin; a common size when that is too small to be a wheel.
+float wheelRadiusOf(const Transform& wheel, float given) {
+    const float radius = given > 0.0f ? given : wheel.localPosition.y;
+    return radius > 0.05f ? radius : 0.32f;
+}
 
 ArchLayout archLayout(const Transform& chassis, const Transform* wheels, float wheelRadius) {
     const glm::vec3 size = chassis.localScale;
@@ -80,6 +89,10 @@
     ArchLayout a;
     float front = -1e9f, rear = 1e9f, wheelY = 0.0f, radius = 0.0f;
     int count = 0;
+    struct SeenWheel {
+        float z, radius;
+    };
+    std::vector<SeenWheel> seen;
     if (wheels) {
         for (const Transform* w : wheels->children()) {
             // Unit space of the chassis times its size: metres in the chassis frame.
@@ -87,8 +100,9 @@
             front = std::max(front, p.z);
             rear = std::min(rear, p.z);
             wheelY += p.y;
-            float r = wheelRadius > 0.0f ? wheelRadius : w->localPosition.y;
-            radius += r > 0.05f ? r : 0.32f;
+            const float r = wheelRadiusOf(*w, wheelRadius);
+            radius += r;
+            seen.push_back({p.z, r});
             ++count;
         }
     }
@@ -97,9 +111,19 @@
     a.split = wheelY / static_cast<float>(count) + 0.6f * r;
     a.front = front;
     a.rear = rear;
-    a.arch = r * 1.12f;
-    a.arches = a.split > bottom + 0.08f && a.split < top - 0.08f && front - rear > 2.0f * a.arch + 0.2f &&
-               front + a.arch < 0.5f * size.z && rear - a.arch > -0.5f * size.z;
+    // Front and rear wheels may differ in size: the gap around an axle fits
+    // the largest wheel on it.
+    const float middle = 0.5f * (front + rear);
+    float frontRadius = 0.0f, rearRadius = 0.0f;
+    for (const SeenWheel& w : seen) {
+        float& axleRadius = w.z > middle ? frontRadius : rearRadius;
+        axleRadius = std::max(axleRadius, w.radius);
+    }
+    a.frontArch = frontRadius * 1.12f;
+    a.rearArch = rearRadius * 1.12f;
+    a.arches = a.split > bottom + 0.08f && a.split < top - 0.08f &&
+               front - rear > a.frontArch + a.rearArch + 0.2f &&
+               front + a.frontArch < 0.5f * size.z && rear - a.rearArch > -0.5f * size.z;
     return a;
 }
 
@@ -120,10 +144,40 @@
     };
     part(a.split, top, -0.5f * size.z, 0.5f * size.z, 1.0f, std::min(0.14f, 0.45f * (top - a.split)));
     const float overlap = std::min(0.06f, 0.3f * (top - a.split));  // hides the seam under the shell's rounding
-    part(bottom, a.split + overlap, a.front + a.arch, 0.5f * size.z, 0.99f, 0.07f);      // front bumper
-    part(bottom, a.split + overlap, a.rear + a.arch, a.front - a.arch, 0.97f, 0.05f);    // sills
-    part(bottom, a.split + overlap, -0.5f * size.z, a.rear - a.arch, 0.99f, 0.07f);     // rear bumper
+    part(bottom, a.split + overlap, a.front + a.frontArch, 0.5f * size.z, 0.99f, 0.07f);             // front bumper
+    part(bottom, a.split + overlap, a.rear + a.rearArch, a.front - a.frontArch, 0.97f, 0.05f);       // sills
+    part(bottom, a.split + overlap, -0.5f * size.z, a.rear - a.rearArch, 0.99f, 0.07f);              // rear bumper
     return inUnitSpace(b, size, "CarChassis");
+}
+
+// A tyre for each level of detail: near, far.
+using TyreMeshes = std::array<std::shared_ptr<Mesh>, 2>;
+
+// On a wheel whose size is not the first wheel's: the tyres it shows in place
+// of the car's shared ones. Empty when the wheel shows the shared ones.
+class OwnTyre : public Component {
+public:
+    TyreMeshes levels;
+};
+
+// The tyres made for one size of wheel, metres.
+struct TyreSize {
+    float radius = 0.0f, width = 0.0f;
+    TyreMeshes levels;  // the far one is null for a body without levels
+};
+
+// The tyres of that size, made when no wheel before had it. The reference
+// holds until the next call.
+const TyreSize& tyreOfSize(std::vector<TyreSize>& made, float radius, float width, bool withFar) {
+    for (const TyreSize& known : made) {
+        if (known.radius == radius && known.width == width) return known;
+    }
+    TyreSize& added = made.emplace_back();
+    added.radius = radius;
+    added.width = width;
+    added.levels[0] = makeTyreMesh(radius, width, 24);
+    if (withFar) added.levels[1] = makeTyreMesh(radius, width, 12);
+    return added;
 }
 
 }  // namespace
@@ -223,25 +277,25 @@
     }
 
     if (Transform* wheels = root.find("Wheels")) {
-        std::shared_ptr<Mesh> tyre;
-        float madeRadius = 0.0f, madeWidth = 0.0f;
+        // Wheels of one size share their meshes. The levels hold the first
+        // wheel's size; a wheel of another size keeps its own tyres.
+        const bool hasLevels = levels_[0].paint != nullptr;
+        std::vector<TyreSize> made;
         for (Transform* wheel : wheels->children()) {
-            float radius = wheelRadius > 0.0f ? wheelRadius : wheel->localPosition.y;
-            if (radius <= 0.05f) radius = 0.32f;
-            float width = tyreWidth > 0.0f ? tyreWidth : radius * 0.7f;
-            // Every wheel of a car has the same size in the templates: share
-            // the mesh when it does.
-            if (!tyre || radius != madeRadius || width != madeWidth) {
-                madeRadius = radius;
-                madeWidth = width;
-                tyre = makeTyreMesh(radius, width, 24);
-                if (levels_[0].paint) {
-                    levels_[0].tyre = tyre;
-                    levels_[1].tyre = makeTyreMesh(radius, width, 12);
-                }
+            const float radius = wheelRadiusOf(*wheel, wheelRadius);
+            const float width = tyreWidth > 0.0f ? tyreWidth : radius * 0.7f;
+            const TyreSize& tyre = tyreOfSize(made, radius, width, hasLevels);
+            const bool ownSize = hasLevels && &tyre != &made.front();
+            if (hasLevels && !ownSize) {
+                levels_[0].tyre = tyre.levels[0];
+                levels_[1].tyre = tyre.levels[1];
             }
+            OwnTyre* own = wheel->object().getComponent<OwnTyre>();
+            if (ownSize && !own) own = &wheel->object().addComponent<OwnTyre>();
+            // Emptied when an earlier build gave it tyres it no longer needs.
+            if (own) own->levels = ownSize ? tyre.levels : TyreMeshes{};
             MeshRenderer& t = rendererOn(wheel->object());
-            t.mesh = tyre;
+            t.mesh = tyre.levels[0];
             t.material = tyre_;
         }
     }
@@ -285,7 +339,11 @@
     }
     if (Transform* wheels = root.find("Wheels"); wheels && level.tyre) {
         for (Transform* wheel : wheels->children()) {
-            if (auto* r = wheel->object().getComponent<MeshRenderer>()) r->mesh = level.tyre;
+            auto* r = wheel->object().getComponent<MeshRenderer>();
+            if (!r) continue;
+            const OwnTyre* own = wheel->object().getComponent<OwnTyre>();
+            const std::shared_ptr<Mesh> ownMesh = own ? own->levels[static_cast<std::size_t>(detail_)] : nullptr;
+            r->mesh = ownMesh ? ownMesh : level.tyre;
         }
     }
 }
